The conversions into and out of UTF-8 size their results badly. WideToUtf8 reserves one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer and is copied again while it is being built. Utf8ToWide reserves one unit per byte, up to three times what the result needs. AnsiToUtf8 also builds a whole UTF-16 string only to throw it away. These three should reserve the length that the result really has, and AnsiToUtf8 should need no intermediate string. The converted text must stay exactly the same, including the replacement of malformed input.

The three conversions that touch UTF-8 treat the input length as if it were the output length. WideToUtf8 calls out.reserve(text.size()) on a std::string, and Utf8ToWide calls the same on a std::u16string. That is right only for pure ASCII, where one unit is one byte. For anything else the first guess is too small and the second is too large.

The shortfall in WideToUtf8 follows from PutUtf8. A code point from 0x80 up to 0x7FF takes two bytes, one from 0x800 up to 0xFFFF takes three, and a surrogate pair turns two units into four bytes. A text of 1000 units of U+0416 reserves 1000 bytes and then writes 2000, because each unit becomes D0 96. Somewhere past the reserved capacity the string has to allocate again and copy what it already holds, which is the very thing that the reserve call is there to prevent.

Utf8ToWide errs in the other direction. One hundred euro signs are 300 bytes, E2 82 AC repeated, and the function reserves 300 units for a result of 100 units. With two bytes per unit, that is 600 bytes of buffer for 200 bytes of text. Nothing goes wrong, but a caller that keeps the string probably keeps the spare capacity with it.

AnsiToUtf8 is the least economical of the three. It is WideToUtf8(AnsiToWide(text)), so it fills a complete UTF-16 string, walks that string once and discards it, and it inherits the short reservation as well. Dialog captions and texts go through it, and so do setting values on their way to the store. The intermediate string serves no purpose there, because FromAnsi already yields the code point of a single byte, and PutUtf8 accepts a code point.

The simplest remedy would be a worst-case reservation, three bytes per UTF-16 unit in WideToUtf8. That removes the second allocation, but it triples the buffer for ASCII, which is probably the most common content here. It also does nothing for Utf8ToWide, whose present reservation already is the worst case. Calling shrink_to_fit at the end is no better, since it is a non-binding request and costs another allocation and copy when it is honoured. I prefer to count first and reserve the true length.

Counting needs the same decoding as writing. The count must see a surrogate pair as one code point of four bytes, a lone surrogate as the three bytes of U+FFFD, and a malformed UTF-8 sequence as one unit. If I wrote a second, simplified decoder for the count, the two would have to agree on every malformed case, and that agreement would be easy to lose. So the decoding loop should exist once per encoding and be used twice.

I therefore turn the two existing loops into EachUtf16 and EachUtf8, which hand each code point to a visitor. The loop bodies keep their structure, and only the places that append to out change into calls of visit. A function that reads one code point and advances an index would also work, but the branches of the UTF-8 loop rely on continue and on the outer while loop, so that shape would mean rewriting delicate code for no gain. The visitor is a template parameter, so there is no std::function and no extra header, and the compiler is free to inline the small lambdas.

The sizes come from two small functions, Utf8Size and Utf16Size, placed beside PutUtf8 and PutUtf16 because their limits have to match. A mismatch would not corrupt anything. The Put functions still append with +=, so a wrong count would only lead to a reservation that is too small or too large. This is why I keep appending instead of resizing the string and writing through an index, where a wrong count would damage the result.

For the pair D83D DE00 the present WideToUtf8 reserves two bytes and writes F0 9F 98 80, which is four. In the new form the first pass visits 0x1F600 once, Utf8Size gives 4, four bytes are reserved, and the second pass writes the same four bytes. If D83D stands alone at the end of the text, it arrives as Replacement in both passes, counts as 3 and is written as EF BF BD, as today.

On the UTF-8 side the malformed inputs deserve the same check. E2 41 gives U+FFFD followed by "A" now, because the byte that breaks the sequence is read again as a start. The new count visits Replacement and then 0x41 and arrives at two units, and the writing pass produces the same two. C0 80 is still refused as a whole by the comparison with minimum and gives a single U+FFFD, so its count is 1 where two units are reserved today.

For AnsiToUtf8 I loop over the bytes directly. The byte 0x80 now passes through a one-unit UTF-16 string holding 0x20AC, then one byte is reserved and three are written. In the new form Utf8Size(0x20AC) gives 3, and PutUtf8 writes E2 82 AC straight from FromAnsi. Skipping the UTF-16 step also skips the surrogate check, and that is safe: bytes outside 0x80 to 0x9F equal their own value, and the code page assigns no surrogate to the others. The comment above PutUtf8 says that callers replace surrogates beforehand, so I reword it to say why this caller does not have to.

The price is a second pass over the text. It is linear, touches only the input and allocates nothing, whereas the reallocation that it avoids copies data and calls the allocator. For short strings that fit the internal buffer of the standard string, the gain is close to nil and the extra pass is small too. I expect the benefit mainly in longer texts, and I have not measured it, so I make no claim about speed beyond the avoided allocations and copies.

No caller has to change, since the signatures and the results stay as they are. That matters most for the dedicated server settings, which test bytes for valid UTF-8 by converting them to UTF-16 and back and comparing. The check works because malformed input comes back as U+FFFD and so differs from the original bytes. The introductory comment of the source does become false, as it calls UTF-16 the middle form between the other two, so it has to describe the direct route and the two passes instead.

Tests should pin down the text and not the capacity, because the standard lets reserve allocate more than was asked for. Useful cases are the euro sign in all three directions, D83D DE00, a lone surrogate at the end and in the middle, E2 41, C0 80, a sequence cut off by the end of the input, and an empty string. For AnsiToUtf8 I would run all 256 byte values and compare the result with WideToUtf8(AnsiToWide(text)), which states exactly the equivalence that the direct route must keep.

@@ -1,8 +1,11 @@
 /*
- * Converts text between a one-byte code page, UTF-16 and UTF-8, with UTF-16 as the middle form
- * between the other two. No conversion reports an error: what the code page cannot hold becomes a
- * question mark, and malformed UTF-8 or UTF-16 becomes U+FFFD. Going from the code page to UTF-16
- * loses nothing.
+ * Converts text between a one-byte code page, UTF-16 and UTF-8. No conversion reports an error:
+ * what the code page cannot hold becomes a question mark, and malformed UTF-8 or UTF-16 becomes
+ * U+FFFD. Going from the code page to UTF-16 or UTF-8 loses nothing.
+ *
+ * Each conversion reserves the length of its result before it writes. Where UTF-8 is read or
+ * written, that length depends on the contents, so the text is gone through twice: once to count
+ * and once to write.
  */
 #include "platform/text/CodePage.h"
 
@@ -22,8 +25,18 @@
   return c >= 0x80 && c < 0xA0 ? High[c - 0x80] : static_cast<char16_t>(c);
 }
 
-// Each byte behind the first carries six bits: 0x20AC becomes E2 82 AC. Callers replace surrogates
-// beforehand, as they have no valid UTF-8 form.
+// Stands for whatever is malformed in UTF-8 or UTF-16.
+const uint32_t Replacement = 0xFFFD;
+
+// Number of bytes that PutUtf8 appends for the code point. The limits of both must agree.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Each byte behind the first carries six bits: 0x20AC becomes E2 82 AC. Surrogates have no valid
+// UTF-8 form and must not get here: EachUtf16 replaces them, and the code page has none.
 void PutUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -42,6 +55,9 @@
   }
 }
 
+// Number of units that PutUtf16 appends for the code point.
+size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void PutUtf16(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -81,9 +97,12 @@
   return out;
 }
 
-std::string WideToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands the code points of UTF-16 text to the visitor in order. A lone surrogate arrives as
+// Replacement, so the visitor never gets a surrogate.
+template <typename Visitor>
+void EachUtf16(std::u16string_view text, Visitor visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     // Only a high surrogate directly followed by a low one forms a pair; D83D DE00 gives 0x1F600.
@@ -93,16 +112,16 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    PutUtf8(out, cp);
-  }
-  return out;
-}
-
-std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+      cp = Replacement;
+    }
+    visit(cp);
+  }
+}
+
+// Does the same for UTF-8 text. A malformed sequence arrives as one Replacement, so the visitor
+// gets neither a surrogate nor anything above 0x10FFFF.
+template <typename Visitor>
+void EachUtf8(std::string_view text, Visitor visit) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -122,7 +141,7 @@
     } else {
       // A stray continuation byte or an impossible first byte costs one replacement character, and
       // decoding resumes at the next byte.
-      out += u'\xFFFD';
+      visit(Replacement);
       ++i;
       continue;
     }
@@ -139,16 +158,43 @@
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
     }
     if (bad || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      out += u'\xFFFD';
+      visit(Replacement);
       i += j;
       continue;
     }
-    PutUtf16(out, cp);
+    visit(cp);
     i += j;
   }
-  return out;
-}
-
-std::string AnsiToUtf8(std::string_view text) { return WideToUtf8(AnsiToWide(text)); }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  EachUtf16(text, [&size](uint32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  EachUtf16(text, [&out](uint32_t cp) { PutUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf8ToWide(std::string_view text) {
+  size_t size = 0;
+  EachUtf8(text, [&size](uint32_t cp) { size += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(size);
+  EachUtf8(text, [&out](uint32_t cp) { PutUtf16(out, cp); });
+  return out;
+}
+
+// Needs no UTF-16 in between, as FromAnsi already gives the code point of each byte.
+std::string AnsiToUtf8(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += Utf8Size(FromAnsi(c));
+  std::string out;
+  out.reserve(size);
+  for (unsigned char c : text) PutUtf8(out, FromAnsi(c));
+  return out;
+}
 
 }  // namespace zk
